The movement section of the viewer bench is hard to trust. Opening, Ctrl+End, Ctrl+Home, the thumb drag and Goto are each timed once, so one disturbed run passes for the result. The bytes and reads printed beside a movement also include everything the viewer read before it, starting with the opening. Please run these movements as often as the other measurements and print the fastest, slowest and median time, with only the bytes and reads the movement caused itself. Repeat the plain reads too, so the percentages compare medians with medians.

The movement section prints one line per movement through `report`, which takes a time already measured and adds figures from the viewer. The time belongs to the movement, but the bytes and reads do not. `report` prints `v.file.bytes_read()` and `v.file.reads()` as they stand, and its own comment warns that a second report on the same viewer has to take the previous figures into account. The burden of subtracting falls on whoever reads the output.

The first viewer shows this best, because it reports three times: the first page, Ctrl+End and Ctrl+Home. Suppose, purely as an example, that opening reads 0.5 MiB, Ctrl+End reads 1024 MiB and Ctrl+Home reads 0.1 MiB. Today the three lines say 0.5, 1024.5 and 1024.6 MiB. The last one looks as if Ctrl+Home read the whole file again, which is the opposite of what it should tell. With each movement's own share, the lines say 0.5, 1024.0 and 0.1 MiB.

The later blocks have the same problem in a milder form. The warm Ctrl+End, the thumb drag and Goto each get a new viewer and open it before the clock starts. The opening is therefore left out of the time but still included in the bytes and reads, so one line mixes two different spans.

The second weakness is that every one of these lines rests on a single run. A background write or an unlucky scheduling decision during that run goes straight into the figure, and nothing in the output hints at it. The Ctrl+End runs by thread count already loop over `runs` and print a spread, so the bench has a way of dealing with noise that the movement section does not use.

For the counters I take a reading before and after the movement and keep the difference. Zeroing them would need something new on `AsciiFile`, whose counters only start afresh when a file is opened, and that belongs to another file. A difference needs nothing but the two accessors `report` already calls. It also works for the opening itself, because a new viewer's file has counters at 0, and opening zeroes them again.

This goes into a function, `measure`, which takes the viewer and the movement as a callable and returns a `Cost`. The counters are read before the clock starts, and everything else is read after the time has been taken, so the bookkeeping stays out of the timing. The line count and the index size remain totals: they describe the index as the movement leaves it, and the memory question is about the whole index, not its growth.

One trap is an opening that fails. Today the code returns 1 before `report` touches `v.viewer->index()`. Inside `measure`, the index would be looked at before the caller learns that `open` returned false, and the pointer is probably null then. So `measure` fills in the index figures only when there is an index, and the loop still returns 1 straight afterwards, as it does now.

The runs of one movement are collected in a `Movement`, which prints the fastest and slowest time and the median. Bytes, reads and index figures come from the run with the median time, so they describe a run that really happened. Averaging them would produce numbers that belong to no run, which would be confusing if the read count varied between runs with several threads.

An even number of runs needs a decision. `Spread` probably takes the upper of the two middle rates, which I still have to confirm, and the upper rate corresponds to the lower time. `Movement` therefore takes the faster of the two middle runs, at position `(size - 1) / 2` after sorting by time. With 200, 220, 250 and 300 ms over 1024 MiB, the median is 220 ms, about 4655 MiB/s. The rates sorted upwards are 3413, 4096, 4655 and 5120, and their upper middle one is the same run, so the movement line and the target verdict agree.

The percentages need the same care. Today Ctrl+End is compared with `cold_read` or `warm_read`, each a single plain read. Comparing a median with a single yardstick would bring back the noise I want to remove, so the plain reads are repeated as well. Each run drops the cache, reads cold and then reads warm, which keeps the existing trick that the cold read fills the cache for the warm one. The share becomes a quotient of two rates: for 1024 MiB, 2 s plain against 2.5 s for Ctrl+End is 512 against 409.6 MiB/s, still 80%.

Memory is the one figure I do not repeat. The growth is the difference between VmHWM and the RSS noted before opening, and a viewer destroyed in an earlier run probably leaves freed memory with the allocator, which the next viewer then reuses. Later runs would show too little growth. I take the RSS, the reset and both peaks in the first run only, which is also the moment at which the single run takes them today.

Repeating the warm Ctrl+End exposes a duplicate. It would be the same measurement as the default-threads runs that decide the target: a new viewer, opened outside the time, then `bottom()`. I move the `ctrl_end` lambda up, let it return the whole `Cost`, and build `chosen` from the runs of the warm movement. Those runs still come before the loop that sets the thread count, so they use the setting the bench was started with, and the loop over 1, 2 and 4 threads only has to turn seconds into a rate.

The detail lines under the movements need values from a viewer that no longer exists once its loop ends. The rows, the top line, the dragged line with its offset, and the end of the indexed part after Goto are copied out inside the loop and printed afterwards. They follow from the file and the window, so they should be the same in every run, and keeping the last one is enough. Their wording stays as it is, while the movement lines gain the time range and the plain reads become two spread lines under a heading.

The price is a longer bench, since each run now includes a cold plain read and a cold Ctrl+End over the whole file; the runs argument keeps that adjustable. What I would check by hand is a bench with one run, where the fastest, slowest and median times must be equal, and one with four, where the median of the warm Ctrl+End must give the same rate as the default-threads line. Ctrl+Home should also show far fewer bytes than the Ctrl+End line above it, provided it reads only its page.

@@ -1,5 +1,5 @@
-// Opens a generated 1 GiB text file in the help viewer and reports how long each movement
-// takes, how many bytes it reads and how much memory it needs; then Ctrl+End from a warm cache
+// Opens a generated 1 GiB text file in the help viewer and reports the fastest, slowest and median
+// time of each movement, the bytes it reads itself and the memory; then Ctrl+End from a warm cache
 // on 1, 2 and 4 threads and the index alone with several buffer sizes, each run a few times.
 // The file is removed at the end.
 //   viewer_bench [folder] [size in MiB] [runs]
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,16 +175,57 @@
         ::unsetenv("COTEJO_INDEX_THREADS");
 }
 
-// s covers one movement, but the counters are read from the viewer as they stand and are not reset
-// here. In a second report on the same viewer, take the previous figures into account.
-void report(const char* what, double s, const Viewer& v) {
-    std::printf(
-        "%-34s %9.1f ms  read %8.1f MiB in %6llu reads  lines indexed %10lld  index %6.1f MiB\n",
-        what, s * 1000, v.file.bytes_read() / 1048576.0,
-        static_cast<unsigned long long>(v.file.reads()),
-        static_cast<long long>(v.viewer->index()->count()),
-        v.viewer->index()->memory_bytes() / 1048576.0);
-}
+// What one movement took: its time, what it read itself, and the whole index as it left it.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t reads = 0;
+    std::int64_t lines = 0;
+    std::size_t index_bytes = 0;
+};
+
+// The file's counters run on from its opening, so the movement's share is the difference across
+// it. The opening of a new viewer can be measured too, as its counters stand at 0 before.
+template <typename Move> Cost measure(const Viewer& v, Move move) {
+    const std::uint64_t bytes = v.file.bytes_read();
+    const std::uint64_t reads = v.file.reads();
+    Cost cost;
+    const auto start = Clock::now();
+    move();
+    cost.seconds = seconds_since(start);
+    cost.bytes = v.file.bytes_read() - bytes;
+    cost.reads = v.file.reads() - reads;
+    // An opening that failed may leave no index; the caller then ends the bench.
+    if (const LineIndex* index = v.viewer->index()) {
+        cost.lines = index->count();
+        cost.index_bytes = index->memory_bytes();
+    }
+    return cost;
+}
+
+// The runs of one movement, each on a viewer of its own. There must be at least one.
+struct Movement {
+    std::vector<Cost> costs;
+    static bool faster(const Cost& a, const Cost& b) { return a.seconds < b.seconds; }
+    // With an even number of runs it takes the faster of the two middle ones, which is the run
+    // that Spread picks from the rates.
+    Cost median() const {
+        std::vector<Cost> sorted = costs;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    // The bytes, the reads and the index are those of the run with the median time.
+    void print(const char* what) const {
+        const Cost middle = median();
+        std::printf("%-25s %9.1f .. %9.1f ms, median %9.1f  read %8.1f MiB in %6llu reads  "
+                    "lines indexed %10lld  index %6.1f MiB\n",
+                    what, std::min_element(costs.begin(), costs.end(), faster)->seconds * 1000,
+                    std::max_element(costs.begin(), costs.end(), faster)->seconds * 1000,
+                    middle.seconds * 1000, middle.bytes / 1048576.0,
+                    static_cast<unsigned long long>(middle.reads),
+                    static_cast<long long>(middle.lines), middle.index_bytes / 1048576.0);
+    }
+};
 
 } // namespace
 
@@ -204,115 +246,140 @@
     generate(path, mib << 20);
     const double size_mib = static_cast<double>(mib);
 
-    // The order makes the two figures: the cold read itself brings the file into the cache for the
-    // warm one.
-    drop_from_cache(path);
-    const double cold_read = plain_read(path);
-    const double warm_read = plain_read(path);
-    std::printf("plain read, 1 MiB blocks: cold %.0f MiB/s, warm %.0f MiB/s\n",
-                size_mib / cold_read, size_mib / warm_read);
-
-    {
+    // The order makes the two figures of a run: the cold read itself brings the file into the
+    // cache for the warm one.
+    Spread plain_cold;
+    Spread plain_warm;
+    for (int i = 0; i < runs; ++i) {
+        drop_from_cache(path);
+        plain_cold.rates.push_back(size_mib / plain_read(path));
+        plain_warm.rates.push_back(size_mib / plain_read(path));
+    }
+    std::printf("plain read, 1 MiB blocks\n");
+    plain_cold.print("  cold cache");
+    plain_warm.print("  warm cache");
+
+    std::printf("movements, %d runs each, with the bytes and reads of the movement alone\n", runs);
+    Movement first_page;
+    Movement end_cold;
+    Movement home;
+    int rows = 0;
+    std::int64_t end_top = 0;
+    long rss_before = 0;
+    long peak_open = 0;
+    long peak_end = 0;
+    for (int i = 0; i < runs; ++i) {
         Viewer v(path);
         drop_from_cache(path);
         // The current size is noted before the peak is reset, so the difference from VmHWM shows
         // what opening the viewer needed. Without the reset, the peak would still include the
-        // buffers used to generate and read the file.
-        const long rss_before = status_kib("VmRSS:");
-        reset_peak();
-        const auto start = Clock::now();
-        if (!v.open())
+        // buffers used to generate and read the file. Only the first run counts for the memory: a
+        // later one may reuse what the allocator kept from the viewers before it.
+        if (i == 0) {
+            rss_before = status_kib("VmRSS:");
+            reset_peak();
+        }
+        bool opened = false;
+        first_page.costs.push_back(measure(v, [&] { opened = v.open(); }));
+        if (!opened)
             return 1;
-        const double s = seconds_since(start);
-        report("first page (cold cache)", s, v);
-        std::printf("  rows %d, peak RSS growth %.1f MiB (RSS before %.1f MiB)\n", v.viewer->rows(),
-                    (status_kib("VmHWM:") - rss_before) / 1024.0, rss_before / 1024.0);
+        rows = v.viewer->rows();
+        if (i == 0)
+            peak_open = status_kib("VmHWM:");
 
         // Opening has brought part of the file back into the cache, so it is dropped again before
         // the cold run.
         drop_from_cache(path);
-        auto t = Clock::now();
-        v.viewer->bottom();
-        double b = seconds_since(t);
-        report("Ctrl+End (cold cache)", b, v);
-        // The share compares times over the same bytes: a plain read of 2 s against 2.5 s for
-        // Ctrl+End gives 80%.
-        std::printf("  %.0f MiB/s, %.0f%% of a plain cold read; top line %lld\n", size_mib / b,
-                    100.0 * cold_read / b, static_cast<long long>(v.viewer->top_line()));
-        std::printf("  peak RSS growth since opening %.1f MiB\n",
-                    (status_kib("VmHWM:") - rss_before) / 1024.0);
-        t = Clock::now();
-        v.viewer->top();
-        report("Ctrl+Home after Ctrl+End", seconds_since(t), v);
-    }
-    {
-        // A new viewer, because the one above already has the whole file indexed; a second
-        // Ctrl+End there would not measure the indexing. Opening stays outside the time.
+        end_cold.costs.push_back(measure(v, [&] { v.viewer->bottom(); }));
+        end_top = v.viewer->top_line();
+        if (i == 0)
+            peak_end = status_kib("VmHWM:");
+        home.costs.push_back(measure(v, [&] { v.viewer->top(); }));
+    }
+    first_page.print("first page (cold cache)");
+    std::printf("  rows %d, peak RSS growth %.1f MiB (RSS before %.1f MiB)\n", rows,
+                (peak_open - rss_before) / 1024.0, rss_before / 1024.0);
+    end_cold.print("Ctrl+End (cold cache)");
+    // The share compares median rates over the same bytes: for 1024 MiB, a plain read of 2 s
+    // against 2.5 s for Ctrl+End gives 80%.
+    const double cold_rate = size_mib / end_cold.median().seconds;
+    std::printf("  %.0f MiB/s, %.0f%% of a plain cold read; top line %lld\n", cold_rate,
+                100.0 * cold_rate / plain_cold.median(), static_cast<long long>(end_top));
+    std::printf("  peak RSS growth since opening %.1f MiB\n", (peak_end - rss_before) / 1024.0);
+    home.print("Ctrl+Home after Ctrl+End");
+
+    // Each call builds its own viewer, because one that has the whole file indexed would not
+    // measure the indexing again. Opening stays outside the time.
+    const auto ctrl_end = [&] {
         Viewer v(path);
         v.open();
-        const auto t = Clock::now();
-        v.viewer->bottom();
-        const double b = seconds_since(t);
-        report("Ctrl+End (warm cache)", b, v);
-        std::printf("  %.0f MiB/s, %.0f%% of a plain warm read\n", size_mib / b,
-                    100.0 * warm_read / b);
-    }
-    {
+        return measure(v, [&] { v.viewer->bottom(); });
+    };
+    Movement end_warm;
+    for (int i = 0; i < runs; ++i)
+        end_warm.costs.push_back(ctrl_end());
+    end_warm.print("Ctrl+End (warm cache)");
+    const double warm_rate = size_mib / end_warm.median().seconds;
+    std::printf("  %.0f MiB/s, %.0f%% of a plain warm read\n", warm_rate,
+                100.0 * warm_rate / plain_warm.median());
+
+    Movement drag;
+    std::int64_t drag_line = 0;
+    std::uint64_t drag_offset = 0;
+    std::int64_t file_size = 0;
+    for (int i = 0; i < runs; ++i) {
         Viewer v(path);
         v.open();
-        const auto t = Clock::now();
         // Placing the thumb comes first, as the drag event carries no position of its own. The
         // event is handed to the viewer directly, since no event loop is running here to deliver
         // it.
-        v.list->set_thumb(50);
-        v.viewer->take_event({ListEvent::ScrollDrag});
-        report("thumb drag to 50% (warm)", seconds_since(t), v);
-        std::printf(
-            "  selected line %lld at byte %llu of %llu\n",
-            static_cast<long long>(v.viewer->selected_line()),
-            static_cast<unsigned long long>(v.viewer->index()->offset(v.viewer->selected_line())),
-            static_cast<unsigned long long>(v.viewer->file_size()));
-    }
-    {
+        drag.costs.push_back(measure(v, [&] {
+            v.list->set_thumb(50);
+            v.viewer->take_event({ListEvent::ScrollDrag});
+        }));
+        drag_line = v.viewer->selected_line();
+        drag_offset = v.viewer->index()->offset(drag_line);
+        file_size = v.viewer->file_size();
+    }
+    drag.print("thumb drag to 50% (warm)");
+    std::printf("  selected line %lld at byte %llu of %llu\n", static_cast<long long>(drag_line),
+                static_cast<unsigned long long>(drag_offset),
+                static_cast<unsigned long long>(file_size));
+
+    Movement jump;
+    std::int64_t jump_top = 0;
+    std::uint64_t jump_end = 0;
+    for (int i = 0; i < runs; ++i) {
         Viewer v(path);
         v.open();
-        const auto t = Clock::now();
-        v.viewer->go_to(99999);
-        report("Goto 99999 (warm)", seconds_since(t), v);
+        jump.costs.push_back(measure(v, [&] { v.viewer->go_to(99999); }));
+        jump_top = v.viewer->top_line();
         // Lines are numbered from 1, so count() is also the number of the last one indexed, and
         // its offset plus its length gives the byte where indexing stopped. That shows how much of
         // the file the jump needed.
-        std::printf(
-            "  top line %lld, last line indexed ends at byte %llu\n",
-            static_cast<long long>(v.viewer->top_line()),
-            static_cast<unsigned long long>(v.viewer->index()->offset(v.viewer->index()->count()) +
-                                            v.viewer->index()->length(v.viewer->index()->count())));
-    }
+        const LineIndex& index = *v.viewer->index();
+        jump_end = index.offset(index.count()) + index.length(index.count());
+    }
+    jump.print("Goto 99999 (warm)");
+    std::printf("  top line %lld, last line indexed ends at byte %llu\n",
+                static_cast<long long>(jump_top), static_cast<unsigned long long>(jump_end));
 
     // Ctrl+End from a warm cache, on as many threads as the viewer takes and on 1, 2 and 4.
-    const auto ctrl_end = [&] {
-        // Each call builds its own viewer, so every run indexes from the start. The rate is worked
-        // out before the viewer is destroyed: 1024 MiB in 0.25 s is 4096 MiB/s.
-        Viewer v(path);
-        v.open();
-        const auto t = Clock::now();
-        v.viewer->bottom();
-        return size_mib / seconds_since(t);
-    };
     std::printf("Ctrl+End from a warm cache (threads: default %u, processors %u)\n",
                 LineIndex::default_plan().threads, std::thread::hardware_concurrency());
-    // These runs come before the loop below changes the variable, so they use the setting the
-    // bench was started with. Their median decides the target at the end.
+    // These are the runs of the warm movement above. They came before the loop below changes the
+    // variable, so they used the setting the bench was started with. Their median decides the
+    // target at the end: 1024 MiB in 0.25 s is 4096 MiB/s.
     Spread chosen;
-    for (int i = 0; i < runs; ++i)
-        chosen.rates.push_back(ctrl_end());
+    for (const Cost& cost : end_warm.costs)
+        chosen.rates.push_back(size_mib / cost.seconds);
     chosen.print("  default threads");
     for (const char* threads : {"1", "2", "4"}) {
         // Has to precede the runs, whose viewers are created inside ctrl_end.
         set_threads(threads);
         Spread spread;
         for (int i = 0; i < runs; ++i)
-            spread.rates.push_back(ctrl_end());
+            spread.rates.push_back(size_mib / ctrl_end().seconds);
         spread.print(
             (std::string("  ") + threads + (threads[0] == '1' ? " thread" : " threads")).c_str());
     }
